Once a script has given the alert boxes a close command with SetCloseCommand, the Continue button runs a command for the rest of the session. A script can replace the command but cannot return to plain closing. Please add a script function ClearCloseCommand, taking no arguments, after which Continue closes its box again. It must also be safe to call from the close command itself.

alertContinue looks at alertCloseCmdV on every press. When it is set, the command runs and the function returns, so the vcWinDestroy below it is reached only while the pointer is null. SetCloseCommand is the script's only way to change that pointer, and its row declares one vcCmdVT argument. A script that wants its own closing behaviour for one phase of its work therefore cannot withdraw it afterwards. The best it can do is install another command that imitates the default.

I add a separate function, ClearCloseCommand, and do not teach SetCloseCommand to accept an empty list. The argument passes through the vcCmdVT conversion before the function sees it, and I would have to check what that conversion makes of an empty list. A separate name leaves the existing call and its argument type alone, and it reads clearly in a script. Both functions need the same exchange: store the new pointer first, then free the old reference. I put that exchange in one helper, which takes over the reference it is given. SetCloseCommand passes it vcCmdCopy(cmd), and ClearCloseCommand passes it null. The new function takes the raw argument array and ignores it, because there is nothing to convert.

Clearing makes one existing hazard much more likely. A natural use is a command that runs once and then clears itself, which means the global reference is dropped while vcButtonCallCmd is still working with that command. If it was the last reference, the command is freed while it is running. Replacing the command from inside itself already carries the same risk. vcButtonCallCmd may hold a reference of its own, but that still has to be checked, so alertContinue takes one for the length of the call. The call may throw, so the reference is released on that path too and the exception is thrown on, using qxExTry and qxExThrow.

Take a script that installs command A, to which it holds one reference itself. SetCloseCommand raises A's count to 2, and each press of Continue runs A. Today every later press runs A, or whatever command replaces it. With the new function, ClearCloseCommand sets alertCloseCmdV to null and brings A's count back to 1, and the next press destroys the box's window. This also holds for boxes that are already open, because the pointer is read at the press. If A clears itself while it runs, the held reference keeps A alive until the call returns, and the press after that closes the box.

Calling ClearCloseCommand when no command is set does nothing, since the helper frees only a non-null old pointer. Setting the same command twice stays safe because the copy is made before the free. A test should pin down three things: Continue closes the box after a set followed by a clear, a clear with nothing set is harmless, and a command that clears itself finishes its run and leaves plain closing for the next press.

@@ -328,7 +328,14 @@
 static void alertContinue(qxWord data, vcEvent* event) {
     vcAlert* a = reinterpret_cast<vcAlert*>(data);
     if (alertCloseCmdV != nullptr) {
-        vcButtonCallCmd(reinterpret_cast<qxWord>(alertCloseCmdV), event);
+        // The command may replace or clear the close command: it is held
+        // while it runs.
+        vcCmd* held = vcCmdCopy(alertCloseCmdV);
+        qxExTry(qxExAll, [&] { vcButtonCallCmd(reinterpret_cast<qxWord>(held), event); }, [&] {
+            vcCmdFree(held);
+            qxExThrow(qxExTagV, qxExErrV);
+        });
+        vcCmdFree(held);
         return;
     }
     vcWinDestroy(a->window, nullptr);
@@ -866,11 +873,23 @@
     vcAlertSpawnHelp(window, file, topic, 0);
 }
 
-// "SetCloseCommand": the continue buttons run the command from now on.
+// Makes cmd the close command (null: none), taking over the caller's
+// reference; the old command's reference is dropped.
+static void alertSetCloseCmd(vcCmd* cmd) {
+    vcCmd* old = alertCloseCmdV;
+    alertCloseCmdV = cmd;
+    if (old != nullptr) vcCmdFree(old);
+}
+
+// "SetCloseCommand": the continue buttons run the command until it is
+// replaced or cleared.
 static void alertScriptSetCloseCommand(vcCmd* cmd) {
-    vcCmd* old = alertCloseCmdV;
-    alertCloseCmdV = vcCmdCopy(cmd);
-    if (old != nullptr) vcCmdFree(old);
+    alertSetCloseCmd(vcCmdCopy(cmd));
+}
+
+// "ClearCloseCommand": the continue buttons close their boxes again.
+static void alertScriptClearCloseCommand(qxWord*) {
+    alertSetCloseCmd(nullptr);
 }
 
 static void alertScriptDestroy(vcAlert* a) {
@@ -885,6 +904,7 @@
     {vcScriptFn<alertScriptSpawnHelp>, "SpawnHelp", qxVoidVT, 3,
      {vcWindowVT, qxStringVT, qxStringVT}},
     {vcScriptFn<alertScriptSetCloseCommand>, "SetCloseCommand", qxVoidVT, 1, {vcCmdVT}},
+    {alertScriptClearCloseCommand, "ClearCloseCommand", qxVoidVT, 0, {}},
 };
 
 static const vcWidgetType alertTypes[] = {{qxErrActionVT, 0}};
